The host loops test closes the window once and goes straight to Quit, so it says little about why the program stays alive in the tray. Nothing checks that the core still runs work after the window has closed, or that the tray panel can bring the window back. The stop's reason is checked in the observability center's list of events, but not in the journal file that outlives the process.

Extend the existing test to cover the core after a closing, reopening from the panel followed by a second closing, and the stop's reason in the journal file. Existing guarantees must stay checked.

Qt's half of this test is two nested `onceReady` calls. The first waits for a visible `HostWindow` and an existing `HostTrayPanel`, then closes the window. The second waits until `announced` is set and no window is visible, then records `keptRunning` and clicks the panel's button named "quit". The scenario ends there, so it covers one closing and no return of the window.

`keptRunning` is weaker than its name. It is assigned `!topLevelOf<window::HostWindow>(true)`, which is half of the condition that was just awaited. Because the assignment runs on Qt's thread, it shows that Qt's loop outlived the closing. It shows nothing about the core's loop. `announced` does not fill that gap, since the activation may well arrive when the window first appears, before it is closed.

Take a run in which the activation comes first. `announced` is already true when `close()` is called, so the second wait depends only on the window being hidden, and `keptRunning` becomes true without the core having done anything since. The core is only exercised again when Quit reaches it. A core that stalled after the closing would therefore show up late, as a problem with the stop rather than with the closing.

The direct remedy is to give the core something to do at that moment. `closeWindow` posts a task to `loop` right after `close()`, and that task increments `coreAnswers`. The next step waits until `coreAnswers == closings` with no window visible. On the same input, `closings` is 1 after the first closing, and the step goes on normally only once `coreAnswers` is 1 too. `EventLoop` is an executor whose purpose is to take posted work, and the two halves of the program already talk by posting, so this uses the ordinary road and not a back door for the test.

Keeping the loops alive matters because the window can come back. The tray panel has two buttons: one quits, and the other runs the host's window opener through the core. The test already hands a `HostWindowOpener` over in `HostCoreParts`, so I expect the program to register its opener there, just as it would in a normal run. Pressing that button therefore crosses both loops, from Qt to the core and back to Qt, which makes it the best evidence that closing has broken neither.

I know the name "quit" from the present click, but I do not know the other button's object name. I would rather not guess one, because a wrong guess would make the test fail for a reason unrelated to the program. Since the panel has exactly two push buttons, `press` can pick the one that is not named "quit" when asked for `PanelButton::open`. If a third button were ever added to the panel, this choice would have to be made more precise.

`press` also reports whether it found anything. Today the result of `findChild<QPushButton *>("quit")` is dereferenced without a check, so a renamed button would crash the child process. With the new helper, both a missing panel and a missing button return false, and the last step falls back to `QCoreApplication::quit()`. The journal checks then say what went wrong, because such an end would not be the panel's Quit.

Two more waits inside the present nesting would give four levels of lambdas, which is hard to follow. I prefer a short list of `QtStep` values, each with a `ready` condition and an `act`, that `runSteps` takes in order. It still goes through `onceReady` for every step, so polling stays in one place and each step gets its own bound. The price is that a badly broken run takes longer to finish, since several steps may each run to their bound; a passing run only waits for what it needs.

The captures need some care, because the steps refer to locals of the core's function while they run on Qt's thread. That holds for the same reason as in the present code: the core's function stays inside `loop.run()` until something stops it, which here is the final step. `coreAnswers` is written on the core's thread and read on Qt's, so it is atomic. `closings` and `keptRunning` are written only on Qt's thread and read after `runHostLoops` has returned, so plain integers are enough.

The counters also make the final checks sharper. `closeWindow` counts a closing only when it finds a visible window, so a count of 2 means that the first window was there and that the panel really brought one back. If the button did nothing, the third step would reach its bound, find no window and leave `closings` at 1, and `EXPECT_EQ(closings, 2)` would fail. A separate flag for the reopening would only repeat this. `keptRunning` goes up once after each closing, so its expected value is 2 as well.

The third gap is the journal. The test collects matching events from `center->events()`, which is the list in memory. What someone reads after the host has gone is the file, and the center writes that on its journal queue after a delay. A stop whose reason reached the list but not the file would pass today.

The center provides for this case: `flush()` hands a delayed write to the journal queue, and `sync()` on that queue blocks until everything posted before it has run. Calling both on the core's thread, after the loop has stopped and before the shared center is cleared, makes the file complete without any sleep. `sync()` must not be called from the queue itself, and here it is not. The alternative, running the loop long enough for the delayed write to happen, would tie the test to a duration.

Reading the file back can stay simple. The journal is JSON Lines, so I keep the lines that contain "host.stop." and expect exactly one, which must contain "host.stop.quit". I deliberately do not compare whole lines or parse fields, because the encoding of an event is not this test's concern. For a normal Quit, `journalled` holds one code as before and `writtenStops` holds one line naming the same code.

The existing expectations on the status, `announced`, `coreStopped` and the journalled event stay as they are. The two booleans about the window become counts that demand more than before. I keep it all in one test because the reopening only makes sense after a closing, and a second child process would repeat the whole setup of the core. The test's name still fits, and the description at the top gains the panel's part in opening the window again.

@@ -1,6 +1,7 @@
 // The program's two loops with the window and the tray, offscreen, in a
 // child process of their own (they make the process's one QApplication):
-// closing the window keeps both loops running; the host coming forward
+// closing the window keeps both loops running, and the tray's panel opens
+// it again; the host coming forward
 // reaches the core as the host's activation; the panel's Quit stops the
 // core and Qt's loop, as SIGTERM does, and the journal says why.
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
   return nullptr;
 }
 
+// One step of Qt's half: `act` runs once `ready` holds.
+struct QtStep {
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// Runs the steps in order, each through onceReady with a bound of its own,
+// so that a step whose condition never comes still runs in the end.
+void runSteps(std::vector<QtStep> steps, std::size_t next = 0) {
+  if (next == steps.size())
+    return;
+  auto ready = steps[next].ready;
+  onceReady(std::move(ready), [steps = std::move(steps), next] {
+    steps[next].act();
+    runSteps(steps, next + 1);
+  });
+}
+
+// The tray panel's two buttons: the one named "quit", and the other, which
+// opens the window.
+enum class PanelButton { open, quit };
+
+// Presses the button; false when there is none to press.
+bool press(PanelButton wanted) {
+  auto *panel = topLevelOf<window::HostTrayPanel>(false);
+  if (!panel)
+    return false;
+  for (auto *button : panel->findChildren<QPushButton *>())
+    if ((button->objectName() == QLatin1String("quit")) == (wanted == PanelButton::quit)) {
+      button->click();
+      return true;
+    }
+  return false;
+}
+
 TEST(HostLoopsWithTheTray, ClosingTheWindowKeepsThemRunningAndQuitStopsTheCore) {
   if (!std::getenv("VESK_HOST_LOOPS_CHILD")) {
     vesk::testing::TemporaryDirectory home;
@@ -65,8 +102,11 @@
   std::atomic<bool> announced{false};
   std::atomic<bool> coreStopped{false};
   std::vector<std::string> journalled;
-  bool closedTheWindow = false;
-  bool keptRunning = false;
+  std::vector<std::string> writtenStops;
+  // One answer of the core's loop for each closing of the window.
+  std::atomic<int> coreAnswers{0};
+  int closings = 0;
+  int keptRunning = 0;
   vesk::testing::TemporaryDirectory journal;
   const int status = runHostLoops("vesk-host-loops-test", [&](HostCoreHooks &hooks) {
     core::EventLoop loop;
@@ -91,25 +131,38 @@
     hooks.running(parts);
 
     // Qt's half, on Qt's thread: close the window once it and the tray are
-    // up, wait for the activation, then press Quit in the panel.
+    // up, wait for the activation and the core's answer, open the window
+    // from the panel and close it again, then press Quit in the panel.
+    auto closeWindow = [&] {
+      auto *shown = topLevelOf<window::HostWindow>(true);
+      if (!shown)
+        return;
+      shown->close();
+      ++closings;
+      loop.post([&] { ++coreAnswers; });
+    };
+    auto settled = [&] { return coreAnswers == closings && !topLevelOf<window::HostWindow>(true); };
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-          onceReady([] { return topLevelOf<window::HostWindow>(true) && topLevelOf<window::HostTrayPanel>(false); },
-                    [&] {
-                      if (auto *shown = topLevelOf<window::HostWindow>(true)) {
-                        shown->close();
-                        closedTheWindow = true;
-                      }
-                      onceReady([&] { return announced.load() && !topLevelOf<window::HostWindow>(true); },
-                                [&] {
-                                  keptRunning = !topLevelOf<window::HostWindow>(true);
-                                  if (auto *panel = topLevelOf<window::HostTrayPanel>(false))
-                                    panel->findChild<QPushButton *>("quit")->click();
-                                  else
-                                    QCoreApplication::quit();
-                                });
-                    });
+          runSteps({
+              {[] { return topLevelOf<window::HostWindow>(true) && topLevelOf<window::HostTrayPanel>(false); },
+               closeWindow},
+              {[&] { return announced.load() && settled(); },
+               [&] {
+                 if (settled())
+                   ++keptRunning;
+                 press(PanelButton::open);
+               }},
+              {[] { return topLevelOf<window::HostWindow>(true) != nullptr; }, closeWindow},
+              {settled,
+               [&] {
+                 if (settled())
+                   ++keptRunning;
+                 if (!press(PanelButton::quit))
+                   QCoreApplication::quit();
+               }},
+          });
         },
         Qt::QueuedConnection);
     loop.run();
@@ -125,18 +178,28 @@
         EXPECT_EQ(event.outcome, observability::ObservabilityOutcome::succeeded);
         journalled.push_back(event.failureCode->rawValue());
       }
+    // The journal's file too, once its queue has written what it was handed.
+    center->flush();
+    journalQueue.sync();
+    std::ifstream file(journal / "host.jsonl");
+    for (std::string line; std::getline(file, line);)
+      if (line.find("host.stop.") != std::string::npos)
+        writtenStops.push_back(line);
     observability::ObservabilityCenter::setShared(nullptr);
     coreStopped = true;
     return 7;
   });
   EXPECT_EQ(status, 7);
-  EXPECT_TRUE(closedTheWindow);
-  EXPECT_TRUE(keptRunning) << "closing the window ended the loops";
+  EXPECT_EQ(closings, 2) << "the window did not show at first, or not again from the panel";
+  EXPECT_EQ(keptRunning, 2) << "closing the window ended the loops";
   EXPECT_TRUE(announced);
   EXPECT_TRUE(coreStopped);
   // Why the host stopped is journalled, once, as a stop that succeeded.
   ASSERT_EQ(journalled.size(), 1u);
   EXPECT_EQ(journalled[0], "host.stop.quit");
+  // And the file, which outlives the process, says the same.
+  ASSERT_EQ(writtenStops.size(), 1u);
+  EXPECT_NE(writtenStops[0].find("host.stop.quit"), std::string::npos) << writtenStops[0];
 }
 
 } // namespace
